The camera command tests mostly cannot tell which end of a range a command used. Zoom is only tried on -1..1, where both ends have the same size. The focus test accepts a request with a 7 anywhere in it, so -7 would pass for 7. No iris case shows PLUS raising the value in an upward range. Please cover zoom with uneven limits, all eight pan and tilt directions with four limits of different size, iris steps from inside and at the ends of its range, and focus in both directions. A command that takes the wrong end should fail a test.

These tests exist to show that a keyboard command reaches the camera with the right number in it. For a ranged command, the right number depends on which end of the range was used. I therefore judge each check by one question: if the command took the other end, would the check fail? For zoom, focus and part of the iris table, the answer today is no.

Zoom is the clearest case. setLimits() takes four arguments for pan and tilt, but it writes -1.0f and 1.0f into continuousMoveZoom on every call, and its comment says so. Both ends then have the magnitude 1. A zoom-out that negated the upper limit would send the same number as one that used the lower limit.

An example shows the difference. At speed 0.5 on -1..1, zooming in should send 0.5 and zooming out -0.5, whichever limit supplies the magnitude. On -0.5..2, the same speed should send 1 for ONVIF_CMD_PTZ_ZOOM_PLUS and -0.25 for ONVIF_CMD_PTZ_ZOOM_MINUS. A zoom-out that used the negated upper limit would send -1 there, and the comparison would fail.

I let setLimits() take the zoom range as two more parameters that default to -1.0f and 1.0f. Calls with four arguments keep the zoom range they get now, so other tests see no difference. A separate setter for zoom would also work, but a later setLimits() call would silently undo it, because the function writes the zoom range each time. Keeping all six limits in one call avoids that dependence on order.

The new zoom test uses two uneven ranges, -0.5..2 and -3..0.25. In the first the upper end is larger, and in the second the lower end is. Speed 1.5 on the first range is held to 1, so the limits themselves, 2 and -0.5, should arrive. A zoom-in at -0.5 should send 0. The factors are powers of two or small multiples of them, so rounding does not blur the comparison.

For pan and tilt, setLimits() already accepts four separate values, so the fixture needs nothing new. I add a test that gives the four limits different sizes: -0.5 and 0.75 for pan, -0.25 and 1.5 for tilt. At half speed, left should send -0.25, right 0.375, down -0.125 and up 0.75. No two of these have the same magnitude, so a swapped axis or a swapped side shows in the number.

That test covers all eight direction codes, and it always passes 0.5 for both speeds. A plain ONVIF_CMD_PTZ_UP therefore arrives with a pan speed that it should ignore, and the expected x is 0. This matters for a joystick, which is rarely pushed exactly along one axis. The diagonals then have to combine exactly the values that the single directions send.

Focus has a different weakness. The check after ONVIF_CMD_IMAGE_FOCUS_PLUS searches the whole body of the Move request for the character 7. A body that carries -7 contains that character too, so a focus move in the wrong direction passes. The body probably also holds a login digest and a timestamp, where a 7 can turn up by chance. The check says almost nothing about the speed.

I read the number from the Speed element and compare it with 7. With a request that carries -7, the present check succeeds, while the new one compares -7 with 7 and fails. I then send ONVIF_CMD_IMAGE_FOCUS_MINUS and expect -7. I keep the range -7..7, because I would still have to check whether the focus commands read the range again from the camera. Here the sign is enough to tell the two ends apart.

The iris table has a gap of its own. Both rows for the upward range 0..10 start at 10: PLUS stays at 10 and MINUS gives 9. The rows that start at 5 both use the downward range 10..0. So no row shows PLUS raising the value, and code that never stepped upward for PLUS would not be caught by this table.

I add 0..10 from 5, where PLUS should send 6 and MINUS 4. That is the mirror image of the downward rows, which send 4 and 6. I also add PLUS from 9, which should land on 10, and MINUS from 10 in 10..0, which should stay at 10 because 10 is the first end of that range. Every row keeps the step of 1 that the present rows imply, and I avoid other range widths because I would have to check whether the step depends on the width.

The iris loop already pulls a number out of an element with a regular expression, and focus now needs the same thing. I move this into a fixture helper, sentNumber(), which takes the operation and the element name. It returns -99 when the element is missing, a value outside every range used here, so a missing Iris element still fails the comparison. The failure message keeps the range and the starting value, and it also prints the body.

With more rows, stale requests become a concern, because lastBody() returns the last request for an operation. If a row sent nothing, the check could read the request of the row before it. The iris loop and both new table tests therefore clear the record before each command. The first iris row already expects a value to be sent at the end of the range, so clearing does not demand a request where none is due.

All of this stays inside the tests and changes no expected result that stands today. The replaced focus check becomes stricter, and the count of one Stop after the first focus stop remains. What the tests should now pin down is the choice of limit: the size and sign for pan, tilt and zoom, the sign for focus, and the direction and the hold at the end for iris. The speeds beyond 1 and below 0 in the zoom table also confirm that the speed is held before the limit is applied.

@@ -48,15 +48,15 @@
 
     OnvifClient *client() { return onvif->mOvifClient; }
 
-    // Only pan and tilt vary; the zoom range is put back to -1..1 on each call.
-    void setLimits(float xMin, float xMax, float yMin, float yMax)
+    // Every call sets all three ranges; a call that names no zoom range puts it back to -1..1.
+    void setLimits(float xMin, float xMax, float yMin, float yMax, float zoomMin = -1.0f, float zoomMax = 1.0f)
     {
         client()->ptzNodes.continuousMovePanTiltX.xMin = xMin;
         client()->ptzNodes.continuousMovePanTiltX.xMax = xMax;
         client()->ptzNodes.continuousMovePanTiltY.yMin = yMin;
         client()->ptzNodes.continuousMovePanTiltY.yMax = yMax;
-        client()->ptzNodes.continuousMoveZoom[0] = -1.0f;
-        client()->ptzNodes.continuousMoveZoom[1] = 1.0f;
+        client()->ptzNodes.continuousMoveZoom[0] = zoomMin;
+        client()->ptzNodes.continuousMoveZoom[1] = zoomMax;
     }
 
     // The x and y of the last ContinuousMove's PanTilt (or Zoom x).
@@ -74,6 +74,16 @@
         float fx = std::regex_search(body, match, x) ? std::stof(match[1]) : -99.0f;
         float fy = std::regex_search(body, match, y) ? std::stof(match[1]) : -99.0f;
         return {fx, fy};
+    }
+
+    // The number that an element holds as its text in the last request for an operation. As in
+    // lastMove(), a missing element reads as -99, which lies outside every range used here.
+    float sentNumber(const char *operation, const char *element)
+    {
+        std::string body = camera.lastBody(operation);
+        std::smatch match;
+        std::regex text(std::string(element) + ">([^<]+)<");
+        return std::regex_search(body, match, text) ? std::stof(match[1]) : -99.0f;
     }
 
     TestRoot root;
@@ -131,6 +141,38 @@
     }
 }
 
+TEST_F(CameraControl, EachDirectionTakesTheLimitOfItsOwnSide)
+{
+    // The four limits differ in size, so a move scaled by the limit of another side or axis shows
+    // in the number. Half speed gives half of each limit: -0.25 left, 0.375 right, -0.125 down and
+    // 0.75 up.
+    setLimits(-0.5f, 0.75f, -0.25f, 1.5f);
+    struct Case {
+        int code;
+        float x, y;
+    } cases[] = {
+        {ONVIF_CMD_PTZ_UP, 0.0f, 0.75f},
+        {ONVIF_CMD_PTZ_DOWN, 0.0f, -0.125f},
+        {ONVIF_CMD_PTZ_LEFT, -0.25f, 0.0f},
+        {ONVIF_CMD_PTZ_RIGHT, 0.375f, 0.0f},
+        {ONVIF_CMD_PTZ_LEFT_UP, -0.25f, 0.75f},
+        {ONVIF_CMD_PTZ_RIGHT_UP, 0.375f, 0.75f},
+        {ONVIF_CMD_PTZ_LEFT_DOWN, -0.25f, -0.125f},
+        {ONVIF_CMD_PTZ_RIGHT_DOWN, 0.375f, -0.125f},
+    };
+    for (const Case &c : cases) {
+        // Both speeds are given to every command, as by a joystick that is not pushed quite
+        // straight. The axis that the command does not move must still stay 0.
+        PtzControlParam param = speeds(0.5f, 0.5f);
+        // Without the move of the row before, a move that is not sent cannot pass.
+        camera.clearRequests();
+        ASSERT_EQ(onvif->ptzControl(c.code, &param), 0) << c.code;
+        std::pair<float, float> move = lastMove();
+        EXPECT_FLOAT_EQ(move.first, c.x) << c.code;
+        EXPECT_FLOAT_EQ(move.second, c.y) << c.code;
+    }
+}
+
 TEST_F(CameraControl, ZoomAndStop)
 {
     PtzControlParam param = speeds(0, 0, 0.5f);
@@ -160,6 +202,35 @@
     EXPECT_EQ(camera.requests("Stop").size(), 3u);
 }
 
+TEST_F(CameraControl, ZoomSpeedsFollowTheNodeLimits)
+{
+    // With -1..1 the upper limit negated is the lower one. These ranges have ends of different
+    // size, once with the larger end above and once below, so the end that was used can be told.
+    struct Case {
+        int code;
+        float zoom;
+        float min, max;
+        float x;
+    } cases[] = {
+        {ONVIF_CMD_PTZ_ZOOM_PLUS, 0.5f, -0.5f, 2.0f, 1.0f},
+        {ONVIF_CMD_PTZ_ZOOM_MINUS, 0.5f, -0.5f, 2.0f, -0.25f},
+        {ONVIF_CMD_PTZ_ZOOM_PLUS, 0.5f, -3.0f, 0.25f, 0.125f},
+        {ONVIF_CMD_PTZ_ZOOM_MINUS, 0.5f, -3.0f, 0.25f, -1.5f},
+        // The speed is held to 0..1 before the limit is applied.
+        {ONVIF_CMD_PTZ_ZOOM_PLUS, 1.5f, -0.5f, 2.0f, 2.0f},
+        {ONVIF_CMD_PTZ_ZOOM_MINUS, 1.5f, -0.5f, 2.0f, -0.5f},
+        {ONVIF_CMD_PTZ_ZOOM_PLUS, -0.5f, -0.5f, 2.0f, 0.0f},
+    };
+    for (const Case &c : cases) {
+        setLimits(-1.0f, 1.0f, -1.0f, 1.0f, c.min, c.max);
+        PtzControlParam param = speeds(0, 0, c.zoom);
+        camera.clearRequests();
+        ASSERT_EQ(onvif->ptzControl(c.code, &param), 0) << c.code;
+        EXPECT_FLOAT_EQ(lastMove("Zoom").first, c.x)
+            << c.code << " zoom " << c.zoom << " in " << c.min << ".." << c.max;
+    }
+}
+
 TEST_F(CameraControl, StopThatMetNoAnswerIsNotRepeated)
 {
     client()->requestTimeout = 1;
@@ -272,8 +343,14 @@
     } cases[] = {
         {0, 10, 10, ONVIF_CMD_IMAGE_IRIS_PLUS, 10}, {0, 10, 10, ONVIF_CMD_IMAGE_IRIS_MINUS, 9},
         {10, 0, 5, ONVIF_CMD_IMAGE_IRIS_PLUS, 4},   {10, 0, 5, ONVIF_CMD_IMAGE_IRIS_MINUS, 6},
+        // The same start in the upward range turns both steps round.
+        {0, 10, 5, ONVIF_CMD_IMAGE_IRIS_PLUS, 6},   {0, 10, 5, ONVIF_CMD_IMAGE_IRIS_MINUS, 4},
+        // A step that lands on the second end, and one held at the first end of a downward range.
+        {0, 10, 9, ONVIF_CMD_IMAGE_IRIS_PLUS, 10},  {10, 0, 10, ONVIF_CMD_IMAGE_IRIS_MINUS, 10},
     };
     for (const Case &c : cases) {
+        // A row that sends nothing must not be judged by the request of the row before.
+        camera.clearRequests();
         client()->imagingOptions.exposureOptions.irisRange[0] = c.min;
         client()->imagingOptions.exposureOptions.irisRange[1] = c.max;
         // The row's current value reaches the client through this answer, so it has to be set
@@ -284,10 +361,9 @@
                                                    "</tt:Iris></tt:Exposure></timg:ImagingSettings>"
                                                    "</timg:GetImagingSettingsResponse>");
         ASSERT_EQ(onvif->imageControl(c.code), 0);
-        std::string body = camera.lastBody("SetImagingSettings");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(body, match, std::regex("Iris>([^<]+)<"))) << body;
-        EXPECT_FLOAT_EQ(std::stof(match[1]), c.sent) << c.min << ".." << c.max << " from " << c.current;
+        EXPECT_FLOAT_EQ(sentNumber("SetImagingSettings", "Iris"), c.sent)
+            << c.min << ".." << c.max << " from " << c.current << "\n"
+            << camera.lastBody("SetImagingSettings");
         // After a successful command the client's own record holds the value that was sent.
         EXPECT_FLOAT_EQ(client()->imagingSettings.exposure.iris, c.sent);
     }
@@ -306,7 +382,14 @@
     client()->focusMoveSpeedRange[0] = -7.0f;
     client()->focusMoveSpeedRange[1] = 7.0f;
     ASSERT_EQ(onvif->imageControl(ONVIF_CMD_IMAGE_FOCUS_PLUS), 0);
-    EXPECT_NE(camera.lastBody("Move").find("7"), std::string::npos) << camera.lastBody("Move");
+    // The number is read from its element, since a 7 somewhere in the body would also be found in
+    // a request that carries -7.
+    EXPECT_FLOAT_EQ(sentNumber("Move", "Speed"), 7.0f) << camera.lastBody("Move");
     ASSERT_EQ(onvif->imageControl(ONVIF_CMD_IMAGE_FOCUS_STOP), 0);
     EXPECT_EQ(camera.requests("Stop").size(), 1u);
-}
+
+    // MINUS uses the lower end, which the sign tells from the upper one.
+    camera.clearRequests();
+    ASSERT_EQ(onvif->imageControl(ONVIF_CMD_IMAGE_FOCUS_MINUS), 0);
+    EXPECT_FLOAT_EQ(sentNumber("Move", "Speed"), -7.0f) << camera.lastBody("Move");
+}
